When one of these file system tests fails, its report says too little to find the cause. A check on whether a call throws does not give the error number that the library's exception carries. A listing that breaks off with an exception loses the names it had already found. No report shows which operations had reached the fake file system by then. Please make failing tests in this fixture tell what was thrown, with its error number and text, how far a listing came, and what had been done to the files. Passing runs should stay quiet, and what passes or fails should stay as it is.

These tests exist to inject failures that a real disk does not give on request, so most of them hinge on an exception that either comes or does not. The checks for that are EXPECT_THROW and EXPECT_NO_THROW. They decide correctly, but when one of them fails, the report gives little to work with, and I want to improve that report without touching the decision.

The exceptions themselves already know more than the macros ask. dir_exception and file_exception share the base path_exception, whose ErrorNumber() is one of the errno numbers and whose what() holds the text and the path. Older GoogleTest releases say only that a different type was thrown, and newer ones add what(). Neither kind of release knows about ErrorNumber(), which is the first thing to compare with the error that the test injected.

NamesIn has a related weakness. It collects names in a local vector and lets any exception escape. If the walk throws, the vector is destroyed and the report no longer says how far the listing came. For a test about a folder that vanishes after two entries, that is exactly the missing fact.

The third gap is the record that MemoryFileSystem keeps. Done() returns the operations in order, in forms such as "mkdir /d/e", yet the test that creates nested folders compares it and the removal tests do not print it. When the restoration of folders after a refused removal goes wrong, the sequence of rmdir and mkdir calls is probably the quickest way to see which folder was forgotten.

I put the new helpers into the fixture next to NamesIn, because every test that checks for a throw here is a TEST_F on FilesOnFakes. Described turns a std::exception into one line: the kind, the error number if it is a path_exception, and what(). It finds the kind with dynamic_cast, so that a file_exception that arrives where a dir_exception is expected is named as such. That mix-up is plausible in a library that has both.

Throws and ThrowsNothing run a callable and return a testing::AssertionResult, which EXPECT_TRUE prints when it is false. I prefer this to a macro of my own, since a function that returns a result is the usual GoogleTest way to attach an explanation to a check. It also keeps the checks as single statements. The price is that the call has to be wrapped in a lambda, which is a small cost at these few places.

The deciding rule stays the same. Throws succeeds when the exception is caught as a const reference to the expected type, which is also how EXPECT_THROW decides, so derived types still count. Anything else is a failure, whether it is another std::exception, an unknown type or no exception at all, and each of these gets its own wording. ThrowsNothing fails on any exception, as EXPECT_NO_THROW does.

I considered asserting the error numbers as well. For the injected EIO that looks natural, but for EnsureDirectoryExists, where the folder is first not seen and then in the way, the right number is a decision of the library that these tests do not state. Fixing it here would add a requirement under the name of diagnostics. So the number appears in the report when a check fails, and the checks demand no more than they do today.

Take the listing of "/d" with four files that vanishes after two entries, and suppose the walk wrongly threw a dir_exception with ENOENT. Under the present lines the exception leaves NamesIn and ends the test body, and the report contains neither "1" nor "2". Under the new lines NamesIn records a failure saying that the listing of /d broke off after { "1", "2" }, followed by "a dir_exception with error 2" on Linux and the exception's own text.

In that case NamesIn returns the names it has instead of letting the exception through, so the matcher in the test still runs on them. The test fails either way, because ADD_FAILURE has already marked it. I catch std::exception there and not something narrower, since a std::out_of_range from the fake would be just as much worth reporting. Anything that is not a std::exception still escapes and fails the test as before.

A second example is the refused removal of "/d/a" with EACCES. If Delete threw a file_exception instead of a dir_exception, the present check could at best say that a different type came, perhaps with its text. The new check says that another exception was thrown, a file_exception with error 13 on Linux, and appends what(). If Delete returned normally, it says that nothing was thrown.

The record of operations goes into TearDown, guarded by HasFailure(). GoogleTest calls TearDown even when the test body ended with an exception, and an uncaught exception counts as a failure there, so the record is printed in that case too. A passing test returns at once and prints nothing. When the fake recorded no operation, the output says so with "(nothing)", because an empty list can itself be the clue. TearDown writes to std::cout, where GoogleTest also writes its results by default, so the record normally stands beside the failure it belongs to.

Two details need care. In the mid-listing test, the message for a walk that is not at its end names the file it stands at. Dereferencing an iterator at its end is not allowed, but a message streamed into a GoogleTest check is evaluated only when the check fails, which here means that the iterator is not at its end. In the rename test, the second Rename is a bare call today, and an exception from it ends the test. I therefore use ASSERT_TRUE for it, since reading the contents of "/d/c" makes no sense if that rename failed.

The silent volume test gets the same treatment for the free space call, and its GetVolumePath check now prints the path if the function unexpectedly returns true. The code needs the headers exception and iostream in addition. There is nothing further to pin down with a new test, because the helpers serve these checks and are exercised on their success paths by every run. Their failure wording is worth trying by hand once, by temporarily expecting the wrong type.

@@ -1,5 +1,7 @@
 // What a real disk does not do on request.
 #include <cerrno>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,15 +39,95 @@
 class FilesOnFakes : public ::testing::Test
 {
 protected:
+    // After a failure, tells which operations the file system recorded, in order. A test that
+    // passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<std::string> done = mFiles.Done();
+        std::cout << "Done to the files until the end of the test:\n";
+        for (const std::string& operation : done)
+            std::cout << "  " << operation << '\n';
+        if (done.empty())
+            std::cout << "  (nothing)\n";
+        std::cout.flush();
+    }
+
+    // One line for a report: the kind of the exception, its error number if it has one, and its
+    // text.
+    static std::string Described(const std::exception& inThrown)
+    {
+        std::string kind = "an exception";
+        if (dynamic_cast<const dir_exception*>(&inThrown) != nullptr)
+            kind = "a dir_exception";
+        else if (dynamic_cast<const file_exception*>(&inThrown) != nullptr)
+            kind = "a file_exception";
+        const auto* failure = dynamic_cast<const qelcore::filesupport::path_exception*>(&inThrown);
+        if (failure != nullptr)
+            kind += " with error " + std::to_string(failure->ErrorNumber());
+        return kind + ": " + inThrown.what();
+    }
+    // Whether inAct throws an Exception, as EXPECT_THROW has it. If not, the result tells what
+    // came instead.
+    template <typename Exception, typename Act>
+    static ::testing::AssertionResult Throws(const Act& inAct)
+    {
+        try
+        {
+            inAct();
+        }
+        catch (const Exception&)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        catch (const std::exception& other)
+        {
+            return ::testing::AssertionFailure() << "another was thrown, " << Described(other);
+        }
+        catch (...)
+        {
+            return ::testing::AssertionFailure() << "an unknown type was thrown";
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown";
+    }
+    // Whether inAct returns without an exception. If not, the result tells which one came.
+    template <typename Act>
+    static ::testing::AssertionResult ThrowsNothing(const Act& inAct)
+    {
+        try
+        {
+            inAct();
+        }
+        catch (const std::exception& thrown)
+        {
+            return ::testing::AssertionFailure() << "thrown was " << Described(thrown);
+        }
+        catch (...)
+        {
+            return ::testing::AssertionFailure() << "an unknown type was thrown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The names come from Dir's FileIterator, recursive on request, and are converted back with
     // UTF16ToFileName. The loop stops once the iterator equals EndFiles, so a listing cut short
-    // shows as fewer names.
+    // shows as fewer names. One that throws fails the test, and the report has the names so far.
     static std::vector<std::string> NamesIn(const UTF16String& inFolder, bool inRecursive = false)
     {
-        const Dir dir(inFolder);
         std::vector<std::string> names;
-        for (FileIterator file = dir.BeginFiles(inRecursive); file != dir.EndFiles(); ++file)
-            names.push_back(qelcore::utility::UTF16ToFileName(file->GetName()));
+        try
+        {
+            const Dir dir(inFolder);
+            for (FileIterator file = dir.BeginFiles(inRecursive); file != dir.EndFiles(); ++file)
+                names.push_back(qelcore::utility::UTF16ToFileName(file->GetName()));
+        }
+        catch (const std::exception& thrown)
+        {
+            ADD_FAILURE() << "the listing of " << qelcore::utility::UTF16ToFileName(inFolder)
+                          << " broke off after " << ::testing::PrintToString(names) << " with "
+                          << Described(thrown);
+        }
         return names;
     }
     // Adds /f with the given modification seconds and nanoseconds, then formats File::Modified
@@ -95,8 +177,10 @@
 
     // An EIO on the next step throws, and the iterator then equals EndFiles, so a loop over it
     // stops instead of retrying.
-    EXPECT_THROW(++file, dir_exception);
-    EXPECT_TRUE(file == dir.EndFiles());
+    EXPECT_TRUE(Throws<dir_exception>([&] { ++file; }));
+    // The message is made only if the check fails, so the walk has a file to name then.
+    EXPECT_TRUE(file == dir.EndFiles())
+        << "the walk stands at " << qelcore::utility::UTF16ToFileName(file->GetName());
 }
 
 TEST_F(FilesOnFakes, AFolderBelowThatCannotBeOpenedIsPassedOver)
@@ -119,7 +203,7 @@
 
     // After the throw, all four folders are there again, including those the failure did not
     // involve.
-    EXPECT_THROW(Dir(u"/d").Delete(), dir_exception);
+    EXPECT_TRUE(Throws<dir_exception>([] { Dir(u"/d").Delete(); }));
     for (const char* folder : {"/d", "/d/a", "/d/a/b", "/d/c"})
         EXPECT_TRUE(mFiles.Has(folder)) << folder;
 }
@@ -133,7 +217,7 @@
 
     // Folders already gone, whether before listing or before removal, count as removed, so Delete
     // succeeds and /d goes.
-    EXPECT_NO_THROW(Dir(u"/d").Delete());
+    EXPECT_TRUE(ThrowsNothing([] { Dir(u"/d").Delete(); }));
     EXPECT_FALSE(mFiles.Has("/d"));
 }
 
@@ -141,12 +225,12 @@
 {
     mFiles.AddDirectory("/d");
     mFiles.Fail(FileOperation::kStat, "/d", ENOENT); // not seen, and then in the way
-    EXPECT_THROW(FileUtils::EnsureDirectoryExists(u"/d"), file_exception);
+    EXPECT_TRUE(Throws<file_exception>([] { FileUtils::EnsureDirectoryExists(u"/d"); }));
     // The two calls with 0 lift the stat failures for /d and /d/e.
     mFiles.Fail(FileOperation::kStat, "/d", 0);
     mFiles.Fail(FileOperation::kStat, "/d/e", 0);
 
-    EXPECT_NO_THROW(FileUtils::EnsureDirectoryExists(u"/d/e/f"));
+    EXPECT_TRUE(ThrowsNothing([] { FileUtils::EnsureDirectoryExists(u"/d/e/f"); }));
     // Done records the operations carried out in order. Only the two missing folders are made, and
     // there is no mkdir for the existing /d.
     EXPECT_THAT(mFiles.Done(), ElementsAre("mkdir /d/e", "mkdir /d/e/f"));
@@ -157,9 +241,9 @@
     mFiles.AddFile("/f");
     // EROFS is passed over as no error, while EIO from the same call still throws.
     mFiles.Fail(FileOperation::kTouch, "/f", EROFS);
-    EXPECT_NO_THROW(FileUtils::UpdateFileAccessedTime(u"/f"));
+    EXPECT_TRUE(ThrowsNothing([] { FileUtils::UpdateFileAccessedTime(u"/f"); }));
     mFiles.Fail(FileOperation::kTouch, "/f", EIO);
-    EXPECT_THROW(FileUtils::UpdateFileAccessedTime(u"/f"), file_exception);
+    EXPECT_TRUE(Throws<file_exception>([] { FileUtils::UpdateFileAccessedTime(u"/f"); }));
 }
 
 TEST_F(FilesOnFakes, AFileThatCannotBeRemovedIsReported)
@@ -180,8 +264,9 @@
     mFiles.Fail(FileOperation::kRenameNoReplace, "/d/a", EINVAL);
     File file(u"/d/a");
 
-    EXPECT_THROW(file.Rename(u"b"), file_exception);
-    file.Rename(u"c");
+    EXPECT_TRUE(Throws<file_exception>([&] { file.Rename(u"b"); }));
+    // Without this rename there is no c to look into.
+    ASSERT_TRUE(ThrowsNothing([&] { file.Rename(u"c"); }));
     EXPECT_EQ("mine", mFiles.Contents("/d/c"));
     EXPECT_EQ("yours", mFiles.Contents("/d/b"));
 }
@@ -202,9 +287,10 @@
     mVolumes.Fail("/mnt/x", ETIMEDOUT);
     UTF16String path;
 
-    EXPECT_THROW(FileUtils::GetVolumeFreeSpace(u"/mnt/x"), file_exception);
+    EXPECT_TRUE(Throws<file_exception>([] { FileUtils::GetVolumeFreeSpace(u"/mnt/x"); }));
     // The same timeout makes free space throw and makes GetVolumePath return false.
-    EXPECT_FALSE(FileUtils::GetVolumePath(u"/mnt/x", path));
+    EXPECT_FALSE(FileUtils::GetVolumePath(u"/mnt/x", path))
+        << "the path given is " << qelcore::utility::UTF16ToFileName(path);
 }
 
 TEST_F(FilesOnFakes, AVolumesPathEndsWithOneSlash)
